When a fold of cross-validation throws, the caller's result depends on the thread count and on timing. With one thread, a fold that returns a failure status keeps the later folds of its setting from running. With several threads, a later fold may already be running, and if it throws, its exception replaces the earlier fold's status. The results of runFolds should not depend on what ran first. For each setting the first failing fold in fold order should decide, whether it returned a status or threw. If several settings end in an exception, the caller should get the first setting's.

runFolds already has a careful rule for folds that fail by returning a status. firstFailure holds the lowest failing fold of each setting, folds after it are skipped, and the compare-exchange loop makes the lowest fold win whichever finishes first. The declared promise is that only the first failure in fold order is ever reported, so the result is the same whatever ran first.

An exception bypasses that rule. The call to run, and the two subset calls that build its arguments, stand in the job with nothing around them. If any of them throws, the exception leaves the job before firstFailure or outcomes[s] is touched. The worker team then throws the calling thread's exception, or else the first one from another thread. Fold order plays no part in that choice, and the outcomes vector never reaches the caller.

Take one setting with 5 folds, where fold 1 returns ERR_NO_CONVERGENCE and fold 3 would throw std::bad_alloc. With one thread, fold 1 sets firstFailure to 1, folds 2 to 4 are skipped, and the setting reports ERR_NO_CONVERGENCE. With four threads, fold 3 can start while fold 1 is still training, because firstFailure is still 5 at that moment. Its std::bad_alloc then goes to the caller and the status of fold 1 is lost. The same data and settings give two different reports.

The remedy is to let a throwing fold count as a failure at its own position. The job catches the exception, stores it in a place reserved for that setting and fold, and lowers firstFailure through the existing loop. Once all jobs are done, each setting's first failing fold is looked up. If it threw, its exception is rethrown; if it returned a status, the existing copying of that status to the later folds applies. In the example, firstFailure may go from 5 to 3 and then to 1. Fold 1 has no stored exception, so folds 2 to 4 receive its status and the std::bad_alloc is dropped, as it would never have occurred with one thread.

I consider turning the exception into a Status, which would fit the outcome slots without extra storage. That would change what callers get: an exception that reaches them today would arrive as a code with an invented cause, and its type would be gone. Storing a std::exception_ptr keeps the very same exception for the caller. Changing runJobs is not the answer either, since it knows only job numbers and cannot tell that a failure in one fold makes a later fold of the same setting irrelevant.

Several exceptions need an order too. If folds 2 and 4 of a setting throw different exceptions, several threads today may deliver either one. With the new lookup fold 2 always decides, because firstFailure ends at 2. Across settings, the lookup goes through them in order, so the first setting whose deciding fold threw supplies the exception. This is also what a single thread meets first, because jobs are numbered setting by setting.

With a single thread there is no need to wait. Jobs run in order, so when a fold throws, every earlier fold of its setting has already succeeded and no earlier setting has thrown. The exception is therefore already the right one, and I let it leave the job immediately when threads is at most 1. Otherwise a one-thread run over many settings would train all the remaining settings before reporting an exception that is already certain.

With more threads, stopping the other settings at the first exception would be wrong. An earlier fold of the same setting may still return a status, which makes the exception irrelevant, and the other settings' outcomes are then needed. So they go on, and the call throws only after they finish. The cost is some extra work before the exception arrives, although today the threads that have not thrown also carry on taking jobs.

The shared data stays safe without a lock. The exception slots are all created before the threads start, like the outcome slots, and each job writes only its own. They are read after runJobs returns, when no job is running. The outcome now goes straight into its slot, and the failed flag is cleared only after a good outcome is stored, so a throw from subset or from run leaves the flag set.

A test should force the awkward order: with several threads, fold 1 waits until fold 3 is about to throw and then returns a failure status, and the report must be fold 1's status. A second case should have two folds throw distinguishable exceptions and expect the lower fold's, and a third should do the same across two settings. What remains outside this change is whether a fold throws at all: a memory shortage can itself depend on how many folds train at once.

@@ -4,12 +4,14 @@
  * outcomes find their way back to the examples through it. crossValidateEach deals once, runs all
  * folds on the workers, then summarizes each setting; crossValidate is the same path for one run,
  * behind a check of the fold count. Jobs write only to their own outcome slot, and the adding up
- * starts after they have finished.
+ * starts after they have finished. A fold that throws counts as failed like one that returns a
+ * status: the first in fold order decides what its setting reports.
  */
 #include "trainer/cross_validation.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <string>
 
 #include "common/status.h"
@@ -244,7 +246,13 @@
   std::vector<std::vector<Checked<FoldOutcome>>> outcomes(
       static_cast<std::size_t>(settings),
       std::vector<Checked<FoldOutcome>>(static_cast<std::size_t>(folds), FoldOutcome{}));
-  // The first fold of each setting known to fail: folds after it need not run.
+  // What a fold threw instead of returning an outcome; null for every other fold. Here too each
+  // job writes only to its own slot.
+  std::vector<std::vector<std::exception_ptr>> thrown(
+      static_cast<std::size_t>(settings),
+      std::vector<std::exception_ptr>(static_cast<std::size_t>(folds)));
+  // The first fold of each setting known to fail, by its status or by throwing: folds after it
+  // need not run.
   std::vector<std::atomic<int>> firstFailure(static_cast<std::size_t>(settings));
   // The value folds stands for no failure: no fold number exceeds it, so nothing is skipped.
   for (std::atomic<int> &failure : firstFailure)
@@ -257,10 +265,24 @@
     // may fail too and would then be the one to report.
     if (fold > firstFailure[s])
       return;
-    Checked<FoldOutcome> outcome =
-        run(static_cast<int>(s), fold, subset(set, foldIndexes(foldOf, fold, false)),
-            subset(set, foldIndexes(foldOf, fold, true)));
-    if (!outcome.ok()) {
+    bool failed = true;
+    try {
+      // Cutting the parts allocates, so it can throw as well as the run itself.
+      Checked<FoldOutcome> &slot = outcomes[s][static_cast<std::size_t>(fold)];
+      slot = run(static_cast<int>(s), fold, subset(set, foldIndexes(foldOf, fold, false)),
+                 subset(set, foldIndexes(foldOf, fold, true)));
+      failed = !slot.ok();
+    } catch (...) {
+      // A single thread takes the jobs in order: the earlier folds of this setting have all
+      // succeeded and no earlier setting has thrown, so this exception is the one to report and
+      // ends the run at once.
+      if (threads <= 1)
+        throw;
+      // With more threads an earlier fold may still be running and fail, so the exception waits
+      // until all jobs are done.
+      thrown[s][static_cast<std::size_t>(fold)] = std::current_exception();
+    }
+    if (failed) {
       // Lowers the stored fold to the minimum under contention. A failed exchange reloads known,
       // and the loop ends once another thread has stored an equal or smaller fold. If folds 3 and
       // 1 both fail, 1 remains whichever finishes first.
@@ -268,8 +290,15 @@
       while (fold < known && !firstFailure[s].compare_exchange_weak(known, fold)) {
       }
     }
-    outcomes[s][static_cast<std::size_t>(fold)] = std::move(outcome);
   });
+  // A setting whose first failing fold threw has no status to hand back, so the exception goes to
+  // the caller, that of the first such setting. What a fold threw after its setting's first
+  // failure is dropped: if folds 1 and 3 fail, only fold 1 counts.
+  for (std::size_t s = 0; s < outcomes.size(); ++s) {
+    const int fold = firstFailure[s];
+    if (fold < folds && thrown[s][static_cast<std::size_t>(fold)])
+      std::rethrow_exception(thrown[s][static_cast<std::size_t>(fold)]);
+  }
   // A skipped fold's outcome is the failure that made it unneeded.
   for (std::size_t s = 0; s < outcomes.size(); ++s)
     for (int fold = firstFailure[s] + 1; fold < folds; ++fold)
